Tidy up PixelLayout::unpackRow so that each bit depth is handled the same way. Today the palette and 24-bit cases each end with their own return of -1. The 16-bit and 32-bit pixels are handled in code below the switch, which is reached only because the default case breaks out. The palette case also mixes its colour check with a run of bit arithmetic. Please make the depths read as equal branches with one shared success result, and keep the palette arithmetic apart from the check. Pixels written and values returned must stay exactly the same.

unpackRow turns one stored row into QRgb values, and it does so in three ways chosen by m_bitCount. Depths 1, 4 and 8 look a colour number up in m_palette, depth 24 reads three bytes per pixel, and anything else is read as a little-endian word whose channels come out through m_red, m_green, m_blue and m_alpha. The results are right as far as I can tell. What needs work is the shape of the function.

The first awkward point is the control flow. The palette case and the 24-bit case each finish with return -1, while default only breaks, and the code for 16 and 32 bits sits after the closing brace of the switch with a third return -1 behind it. A reader who looks for the 16-bit case inside the switch finds an empty default and has to work out that the remaining lines of the function belong to it. It also means that a break in place of a return in either of the first two cases would run the word loop over a row that has already been unpacked.

The second awkward point is the palette case itself. It sets up perByte, topShift and lowBits, then computes shift and number inside the loop, and only then reaches the part that matters to the caller: a colour number past the palette stops the row and is returned. The arithmetic and that contract are separate concerns, and the first currently hides the second.

I want all three groups of depths to be full branches of the switch, each ending in break, with a single return -1 after it. The only other way out is then the early return of a colour number that has no colour. Moving the word loop into default also makes its break harmless, because nothing but the shared return follows the switch.

For the palette arithmetic I add a file-local function, colourNumber, which takes the row, x and the bit count. It can be simpler than the present code if it works from the bit offset of the pixel, x times bitCount. The byte index is that offset divided by 8, and the shift is 8 minus bitCount minus the remainder of the offset by 8. This removes perByte and topShift altogether. The multiplication is done in qsizetype, because a large x times 8 could exceed an int, whereas the present x / perByte cannot overflow.

A four-bit row whose first byte is 0x2F shows that the two forms agree. Today perByte is 2, topShift is 4 and lowBits is 15, so pixel 0 takes shift 4 and gives 2, and pixel 1 takes shift 0 and gives 15. With the bit offset, pixel 0 has offset 0 and shift 4, and pixel 1 has offset 4 and shift 0, so the numbers are again 2 and 15. If m_palette holds three colours, both versions write entry 2 to pixels[0] and then return 15 without touching pixels[1]. At one bit, pixel 9 lies in byte 1 with shift 6 either way: 7 minus 1 today, and 8 minus 1 minus 1 afterwards. At eight bits the shift is always 0 and the byte index is x.

The word read gets the same treatment in pixelWord, which chooses between the quint32 and the quint16 form of qFromLittleEndian. I keep the exact condition, bitCount == 32, with the 16-bit read for everything else. Deriving the byte offset from the bit count would look neater, but it would change what an unexpected depth does in the default branch, and a tidy-up has no business doing that. For a 16-bit row that begins with the bytes 0xE0 and 0x03, pixel 0 is the word 0x03E0 before and after, and it goes through the same fields, the same alpha rule and the same premultiply choice.

I considered moving each whole loop into its own function instead. That would leave unpackRow very short, but the palette function would need the palette, the output pointer and the return contract passed along, and the word function would need four fields and a flag. As private members, those functions would also need declarations in the header, which I prefer to leave alone. Small functions that only read from the row need nothing but the row, the index and the depth. The 24-bit loop is already clear, so only its ending changes.

There is a small cost to weigh. The palette mask is now computed for each pixel instead of once before the loop. The work is a shift and a subtraction, and the divisions are by the constant 8 instead of by perByte, so I do not expect it to matter, though I have not measured it.

A test should pin down the results at each depth. For 1, 4 and 8 bits it should include a width that ends partway through a byte, and a palette that is too short, checking both the returned number and the pixels written before it. For 24, 16 and 32 bits it should check the pixels and the -1, with premultiply both on and off for the word depths. A width of 0 should return -1 at each depth and write nothing, because no loop body runs.

@@ -3,6 +3,27 @@
 
 #include <QtEndian>
 #include <bit>
+
+namespace {
+
+// The colour number of pixel x in a row of 1, 4 or 8 bits per pixel.
+int colourNumber(const uchar *row, int x, int bitCount)
+{
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits, pixel 0 takes shift 4 and
+    // pixel 1 takes shift 0.
+    const qsizetype bit = qsizetype(x) * bitCount;
+    const int shift = 8 - bitCount - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The little-endian word of pixel x in a row of 16 or 32 bits per pixel.
+quint32 pixelWord(const uchar *row, int x, int bitCount)
+{
+    return bitCount == 32 ? qFromLittleEndian<quint32>(row + 4 * qsizetype(x))
+                          : qFromLittleEndian<quint16>(row + 2 * qsizetype(x));
+}
+
+} // namespace
 
 PixelLayout::Field PixelLayout::Field::of(quint32 mask)
 {
@@ -46,16 +67,9 @@
     switch (m_bitCount) {
     case 1:
     case 4:
-    case 8: {
-        // At 4 bits, perByte is 2 and topShift is 4, so pixel 0 takes shift 4 and pixel 1 takes
-        // shift 0.
-        const int perByte = 8 / m_bitCount;
-        const int topShift = 8 - m_bitCount;
-        const uint lowBits = (1u << m_bitCount) - 1;
+    case 8:
         for (int x = 0; x < width; ++x) {
-            // The leftmost pixel of a byte is in its highest bits.
-            const int shift = topShift - (x % perByte) * m_bitCount;
-            const int number = int((row[x / perByte] >> shift) & lowBits);
+            const int number = colourNumber(row, x, m_bitCount);
             // The first colour number past the palette is returned so that the caller can refuse
             // the file; pixels before it are already written. A return of -1 means every number
             // had a colour.
@@ -64,27 +78,24 @@
             }
             pixels[x] = m_palette[number];
         }
-        return -1;
-    }
+        break;
     case 24:
         for (int x = 0; x < width; ++x) {
             const uchar *bytes = row + 3 * qsizetype(x);
             // Each pixel's bytes are stored as blue, green, red.
             pixels[x] = qRgb(bytes[2], bytes[1], bytes[0]);
         }
-        return -1;
+        break;
     default:
+        // At 16 and 32 bits each pixel is a little-endian word whose channels come out through
+        // their fields. Without an alpha mask a pixel is opaque, and only this path premultiplies.
+        for (int x = 0; x < width; ++x) {
+            const quint32 value = pixelWord(row, x, m_bitCount);
+            const int alpha = m_alpha.mask != 0 ? m_alpha.value(value) : 255;
+            const QRgb pixel = qRgba(m_red.value(value), m_green.value(value), m_blue.value(value), alpha);
+            pixels[x] = premultiply ? qPremultiply(pixel) : pixel;
+        }
         break;
-    }
-    // At 16 and 32 bits each pixel is a little-endian word whose channels come out through their
-    // fields. Without an alpha mask a pixel is opaque, and only this path premultiplies.
-    const bool wide = m_bitCount == 32;
-    for (int x = 0; x < width; ++x) {
-        const quint32 value = wide ? qFromLittleEndian<quint32>(row + 4 * qsizetype(x))
-                                   : qFromLittleEndian<quint16>(row + 2 * qsizetype(x));
-        const int alpha = m_alpha.mask != 0 ? m_alpha.value(value) : 255;
-        const QRgb pixel = qRgba(m_red.value(value), m_green.value(value), m_blue.value(value), alpha);
-        pixels[x] = premultiply ? qPremultiply(pixel) : pixel;
     }
     return -1;
 }
